The station list fuzz target reaches the record checks only when an input happens to contain lines of exactly 83 or 84 characters. Any other input gives an empty list, so reading several stations in order and comparing each with its line read alone goes largely unexercised.

Keep the present checks on the raw bytes. In addition, have every input that is not empty also tested as a list made up only of station lines, some ending in a carriage return and the last without a line feed. Every such line must yield a record.

The opening comment states what this target is for: any bytes are read as a station list, and reading must append exactly one record per line of station length, each equal to that line read alone. The helper that finds the expected lines accepts a line only when its size is 83 or 84. That matches the reader's contract, where a station line has 83 characters, or 84 with a carriage return, and every other line is skipped.

The weakness follows from that length condition. A mutated input rarely has its line feeds at precisely the right distance, and deleting one byte from a line of 83 characters, or inserting one in a line of 84, is enough to lose it. When no line qualifies, the loop that calls checkRecord and compares alone with record has nothing to visit. The target then shows only that skipping lines is harmless, which is the least interesting part of the reader.

One check already helps with raw bytes: the last block hands the whole input to parseStationLine and passes the result to checkRecord. It covers a single record, though, and it does not go through parseStationList. It therefore says nothing about several records in file order, about the carriage return form of a line inside a list, or about a list whose last line lacks a line feed.

I want to derive a second text from the same bytes and run the same list checks on it. A new helper, shapedList, cuts the input into pieces of 83 bytes, turns line feeds inside a piece into blanks, and pads the last piece with blanks. It appends a carriage return to every second line and puts a line feed between lines, but none after the last. Every other byte stays as it is, including control bytes and zero bytes, so the columns still receive arbitrary content.

The list checks must not exist twice, so the body that parses and compares moves into checkList, which takes a text and returns the record count. The entry point calls it first with the raw bytes, exactly as today, and then with the shaped list. I keep the raw pass because it is the one that produces lines of wrong length, which the reader must skip. A seed corpus or a custom mutator could also provide well-formed lines, but a corpus is separate from this file and mutations would still break the lines. Shaping inside the target works for whatever bytes arrive.

Take 200 bytes without a line feed. At present they form one line of 200 characters, so there is no station line and no record is compared. With the shaped list, the pieces are 83, 83 and 34 bytes long. The lines become 83 characters, 84 with the carriage return, and 83 after 49 blanks of padding. With the two line feeds between them the text has 252 characters, and parseStationList must append three records.

A second example is an input of 83 bytes with a line feed at offset 40. Today it splits into lines of 40 and 42 characters, and both are skipped. In the shaped list the line feed becomes a blank, so the input is one line of 83 characters and must give one record. An empty input gives an empty shaped list and an expected count of zero, so it needs no special case.

For the shaped list the expected count is known without splitting the text: it is the input size divided by 83, rounded up. The entry point compares that number with what checkList returns. This is worth having because it does not depend on stationLines, so a mistake in that helper or in the shaping shows up as a trap instead of silently shrinking the list. I do not assert that a line with a carriage return gives the same record as the line without it, because the header does not promise that in so many words.

The length 83 is now needed in the condition, the shaping and the count, so it gets a name, kStationLength, and the condition keeps accepting the same two sizes. The code needs the headers algorithm and string for what it uses directly, and the opening comment has to mention the second reading. Each input now costs a second parse of slightly more text than its own size, which I accept because that parse is where the records are. No new demand is made on the reader, since the shaped list is just another text and the target already claims its checks for any bytes.

@@ -1,9 +1,13 @@
 // Any bytes as a station list: reading must not crash, must append exactly
 // one record per line of station length, each the same as reading that line
 // alone, with trimmed texts that fit their columns and finite numbers.
+// The bytes are read twice: as they come, and cut into lines of station
+// length, so that an input without such lines gives records too.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -15,17 +19,37 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// Characters in a station line, without its carriage return.
+constexpr std::size_t kStationLength = 83;
+
 // The station lines of text, split the plain way.
 std::vector<std::string_view> stationLines(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     const std::string_view line = text.substr(0, end);
-    if (line.size() == 83 || line.size() == 84) lines.push_back(line);
+    if (line.size() == kStationLength || line.size() == kStationLength + 1) lines.push_back(line);
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// The bytes as a list of station lines only: cut into pieces of station
+// length, line feeds made blanks, the last piece padded with blanks. Every
+// second line ends in a carriage return; the last line has no line feed.
+std::string shapedList(std::string_view bytes) {
+  std::string list;
+  for (std::size_t n = 0; !bytes.empty(); ++n) {
+    std::string line(bytes.substr(0, kStationLength));
+    bytes.remove_prefix(line.size());
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    line.resize(kStationLength, ' ');
+    if (n % 2 == 1) line += '\r';
+    if (n > 0) list += '\n';
+    list += line;
+  }
+  return list;
 }
 
 void checkRecord(const nimbrel::Station& record) {
@@ -50,11 +74,8 @@
     __builtin_trap();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-
+// Reads text as a station list, checks every record and returns their number.
+int checkList(std::string_view text) {
   // Records already in the array stay as they were.
   nimbrel::StationList stations;
   nimbrel::Station first;
@@ -72,6 +93,18 @@
     nimbrel::parseStationLine(lines[static_cast<std::size_t>(i)], alone);
     if (!(alone == record)) __builtin_trap();
   }
+  return count;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  checkList(text);
+
+  // Cut to station length, every piece of the input gives a record.
+  const std::size_t pieces = (size + kStationLength - 1) / kStationLength;
+  if (checkList(shapedList(text)) != static_cast<int>(pieces)) __builtin_trap();
 
   // A line of any length, short ones included, reads without harm.
   nimbrel::Station any;
